The message builder shortens a name by pointing at an earlier copy, but it only remembers the first 18 labels it writes. In a response that describes many services, an instance or host name first written after that point is spelled out again in each later record, so the datagram fills sooner than it needs to.

Please let names keep being compressed against earlier question names, record owners and NS, CNAME, PTR or SRV targets once those 18 places are used up. Messages with fewer labels should come out byte for byte as they do today.

Compression in this builder depends on one table. `put_wire_name` copies a name to the cursor and stores the address of each label it wrote in `_labels`, and `compose` compares each suffix of a new name with those stored positions, longest suffix first. The loop in `put_wire_name` runs only while `m->_label < kLabelSlots`, and `kLabelSlots` is 18. Once 18 labels are stored, later ones still go into the packet, but `compose` has no way to find them.

The effect is easy to reach with ordinary mDNS data. Suppose each printer gets a PTR, an SRV, a TXT and an A record, in that order. The owner `_ipp._tcp.local.` takes three slots. Each printer then adds one label for its instance name and one for its host name. Seven printers bring the table to 17, the instance name of the eighth takes the last slot, and the host name of the eighth is already unrecorded.

Take the ninth printer, with instance `Printer 9` and host `host9.local.`. Its PTR data is the first copy of the instance name, and it takes 12 bytes: a length byte, nine characters and a pointer to the service type. Under the present lines the SRV and TXT owners each repeat those 12 bytes, because no slot holds the label. The A owner repeats `host9` in 8 bytes, although the SRV target has just spelled it. With the new lookup each of these three owners is a 2-byte pointer, which saves 10, 10 and 6 bytes, so 26 bytes for this printer and for each similar one after it.

A larger table is the first remedy that comes to mind, but both the slot count and the array belong to the message structure, which is shared with the parser, and any fixed size only moves the point where repetition starts. The packet itself already contains everything the table would hold. I therefore keep the table as the quick path and read the packet when the table is full. `find_name` tries the slots first, in the same order as now, and returns 0 straight away while `_label` is below `kLabelSlots`, because in that state every label `put_wire_name` wrote has a slot. Short messages therefore get exactly the pointers they get today.

When the table is full, `find_name` walks the entries from the end of the header. It treats the first `qdcount` entries as questions, whose name is followed by type and class, and the rest as records, whose fixed part ends in the data length. For NS, CNAME and PTR the data starts with a name, and for SRV a name follows six bytes of priority, weight and port. `match_in_name` tests each label of such a name, so a tail such as the host's parent domain can be found as well as the whole name. It stops at a pointer, since the labels behind it belong to an earlier name.

I also considered trying every byte offset after the header, which needs less code. It would be correct as far as the bytes go, but it could aim a pointer into TXT data or a TTL that happens to spell the label, and it would compare at many offsets where no name starts. Following the entries keeps targets at places laid out as names. The price is knowing the record layouts, and there are only two shapes to know.

The walk has to cope with a record that is still being written. When `dns_message_put_srv` composes its target, the record's owner, type, class and TTL are in the packet, but the data length is not. `find_name` looks at that owner first and then returns 0, because fewer than `kRecordFixed` bytes remain before the cursor. The owner of the current record can thus serve as a target for its own data, just as it can through the table. A record whose data was written empty is no problem either: the name offset is not below a length of zero, so the walk goes on to the next entry.

Raw data needs more care, because a caller can supply the bytes of a PTR or SRV record itself. Every candidate still goes through `same_name`, which compares the bytes and stays below the cursor, so a strange layout can cost a match but cannot give a pointer to a different name. One gap matters, though. `same_name` now accepts any jump below the previous one, including a jump into the header, and `dns_message_packet` fills the header in later. A match that leaned on those bytes could change its meaning, so I reject targets below `kHeaderSize`. Pointers that `compose` makes never go there, so lookups through the table give the same answers as before.

Using 0 to mean "not found" is safe for a related reason: the walk starts at `kHeaderSize`, and the recorded labels lie after the header too, so no real match has that offset. The two pointer bytes in `compose` are built as before, only from the offset that `find_name` returns.

The cost is a pass over the packet for each suffix that the table does not hold, and only once the table is full. That is quadratic in the worst case, but the packet is bounded by `kDatagram`, and most candidates fail on their first byte or two. I accept this for fewer bytes on the wire. Every step moves forward by at least one byte, so the walk always ends, at the cursor at the latest.

The walk and the writers now have to agree on the layout, so I name the two sizes they share. `kQuestionFixed` replaces the 4 in the room check of `dns_message_add_question`, and `kSrvFixed` replaces the 6 in `dns_message_put_srv`, where the old 8 was those six bytes plus the data length. Neither value changes. The comment on `put_wire_name` also needs to say that only some labels get a slot.

A test should fill all 18 slots, write a new name, and check that its next use takes two bytes, once for an owner, once for an SRV target and once for a shared tail. It should also cover a TXT record lying between the two uses, and a message below 18 labels whose bytes stay as they are. Reading the result back with the parser would confirm that the pointers resolve. Callers do see a smaller `dns_message_length` for large messages, and the publishing code uses that length, probably to decide when a packet is full, so any expectation about how many records fit still has to be checked.

@@ -12,6 +12,8 @@
 constexpr std::size_t kDatagram = kPacketSize;  // largest datagram built
 using dns::kHeaderSize;
 using dns::kRecordFixed;
+constexpr std::size_t kQuestionFixed = 4;  // after a question's name: type, class
+constexpr std::size_t kSrvFixed = 6;       // before an SRV's name: priority, weight, port
 
 struct wire_name {
   std::uint8_t bytes[dns_name::kMaxWire];
@@ -50,7 +52,8 @@
     if ((b & dns_name::kPointerBits) == dns_name::kPointerBits) {
       if (limit - pos < 2) return false;
       const std::size_t target = std::size_t{static_cast<std::uint8_t>(b & 0x3F)} << 8 | pk[pos + 1];
-      if (target >= floor) return false;
+      // The header is written last: no name may rest on its bytes.
+      if (target >= floor || target < kHeaderSize) return false;
       pos = floor = target;
       continue;
     }
@@ -63,6 +66,72 @@
     a += b + 1;
     pos += b + 1u;
   }
+}
+
+std::uint16_t get16(const tmessage* m, std::size_t pos) {
+  return static_cast<std::uint16_t>(m->_packet[pos] << 8 | m->_packet[pos + 1]);
+}
+
+// Where the name starts in the rdata of a record of this type; length itself
+// when the type holds none.
+std::size_t name_in_rdata(std::uint16_t type, std::size_t length) {
+  switch (type) {
+    case dns::kTypeNS:
+    case dns::kTypeCNAME:
+    case dns::kTypePTR:
+      return 0;
+    case dns::kTypeSRV:
+      return kSrvFixed;
+    default:
+      return length;
+  }
+}
+
+// Offset of the label from which the name at packet offset *pos equals the
+// uncompressed name at a. 0 when there is none; *pos is then past the name.
+std::size_t match_in_name(const tmessage* m, const std::uint8_t* a, std::size_t* pos) {
+  const std::size_t limit = written(m);
+  while (*pos < limit) {
+    const std::uint8_t b = m->_packet[*pos];
+    if (b == 0 || (b & dns_name::kPointerBits)) {
+      *pos += b == 0 ? 1 : 2;
+      break;
+    }
+    if (same_name(m, a, *pos)) return *pos;
+    *pos += b + 1u;
+  }
+  return 0;
+}
+
+// Packet offset at which the uncompressed name at a is already written, or 0.
+// The recorded labels come first; once their slots are full, the entries
+// written so far are walked for the labels that got none.
+std::size_t find_name(const tmessage* m, const std::uint8_t* a) {
+  for (int slot = 0; slot < m->_label; ++slot) {
+    const std::size_t at = static_cast<std::size_t>(m->_labels[slot] - m->_packet);
+    if (same_name(m, a, at)) return at;
+  }
+  if (m->_label < kLabelSlots) return 0;
+  const std::size_t limit = written(m);
+  std::size_t pos = kHeaderSize;
+  for (std::size_t entry = 0; pos < limit; ++entry) {
+    if (const std::size_t at = match_in_name(m, a, &pos)) return at;
+    if (entry < m->qdcount) {
+      pos += kQuestionFixed;
+      continue;
+    }
+    if (pos + kRecordFixed > limit) return 0;  // a head still without its rdata
+    const std::size_t length = get16(m, pos + 8);
+    const std::size_t offset = name_in_rdata(get16(m, pos), length);
+    pos += kRecordFixed;
+    const std::size_t next = pos + length;
+    if (offset < length) {
+      pos += offset;
+      if (const std::size_t at = match_in_name(m, a, &pos)) return at;
+    }
+    pos = next;
+  }
+  return 0;
 }
 
 // Wire form of a text, its longest suffix already in the packet replaced by a
@@ -71,20 +140,19 @@
   w->length = dns_name::text_to_wire(text, w->bytes);
   if (w->length == 0) return false;
   for (std::size_t s = 0; w->bytes[s] != 0; s += w->bytes[s] + 1u) {
-    for (int slot = 0; slot < m->_label; ++slot) {
-      const std::size_t at = static_cast<std::size_t>(m->_labels[slot] - m->_packet);
-      if (!same_name(m, w->bytes + s, at)) continue;
-      w->bytes[s] = static_cast<std::uint8_t>(dns_name::kPointerBits | at >> 8);
-      w->bytes[s + 1] = static_cast<std::uint8_t>(at);
-      w->length = s + 2;
-      return true;
-    }
+    const std::size_t at = find_name(m, w->bytes + s);
+    if (at == 0) continue;
+    w->bytes[s] = static_cast<std::uint8_t>(dns_name::kPointerBits | at >> 8);
+    w->bytes[s + 1] = static_cast<std::uint8_t>(at);
+    w->length = s + 2;
+    return true;
   }
   return true;
 }
 
 // Copies a composed name to the cursor (the caller checked it fits) and
-// records its label positions for later names to point at.
+// records its label positions for later names to point at, while slots last;
+// find_name walks the packet for the others.
 void put_wire_name(tmessage* m, const wire_name& w) {
   std::memcpy(m->_buf, w.bytes, w.length);
   for (std::size_t p = 0; p < w.length && m->_label < kLabelSlots;) {
@@ -127,7 +195,7 @@
   wire_name w;
   if (!compose(m, name, &w)) return;
   start_cursor(m);
-  if (w.length + 4 > room(m)) return;
+  if (w.length + kQuestionFixed > room(m)) return;
   put_wire_name(m, w);
   put16(m, type);
   put16(m, cls);
@@ -169,8 +237,8 @@
                          const char* name) {
   if (!rdata_begin(m)) return;
   wire_name w;
-  if (!compose(m, name, &w) || w.length + 8 > room(m)) return put16(m, 0);
-  put16(m, static_cast<std::uint16_t>(w.length + 6));
+  if (!compose(m, name, &w) || w.length + kSrvFixed + 2 > room(m)) return put16(m, 0);
+  put16(m, static_cast<std::uint16_t>(w.length + kSrvFixed));
   put16(m, priority);
   put16(m, weight);
   put16(m, port);
